Code action requests ignore the kinds the client asks for. An editor that asks for refactorings still gets quick fixes, and one that asks for `source.fixAll` gets only single quick fixes for the diagnostics it sent back, so "fix all on save" cannot work and a description with a repeated mistake is mended one record at a time.

Please honour the request's kinds. When `source.fixAll`, or a kind that contains it, is named, offer one action that makes the clear-cut fixes across the whole document, provided the last check still matches its text. Requests naming no kind should be answered as today.

The present `code_actions` reads one thing from the request's context, the `diagnostics` array. For each diagnostic in it, the function calls `fixes_at` with the start line and message, and turns every fix into a separate action of kind `quickfix`. The context's `only` field, where the protocol lets a client name the kinds of action it wants, is not read at all.

This gives two wrong answers. Suppose a client sends `only` as `["refactor"]` together with a diagnostic that has one fix. Under the present lines it receives a `quickfix` action it did not ask for. Suppose instead that it sends `only` as `["source.fixAll"]` with an empty `diagnostics` array, for a document where two diagnostics have one fix each. The loop runs zero times and the answer is an empty array, although the session holds everything needed to mend both.

The second case matters most for long descriptions. The client can only send back diagnostics it was given, and I know that the session publishes at most `k_max_published_diagnostics`, which is 1000, for one document. A fix for a diagnostic beyond that limit is therefore not reachable through the present loop. The check's `found` list holds the document's own diagnostics, so the fix-all action should start from that list and not from the request.

First I need to decide which kinds are asked for. Kinds in the protocol form a hierarchy separated by dots, so `source` includes `source.fixAll`, and the empty kind includes everything. `names_kind` accepts an exact match, the empty string, or a prefix that is followed by a dot. The dot test keeps `source.fix` from matching `source.fixAll`. An entry that is not a string throws a `json::type_error`, which is how the session already treats fields of the wrong type.

When `only` is absent, null or an empty array, the client has not narrowed the request, and I keep the present answer: quick fixes and nothing else. I could also offer the fix-all action there, but the reply to an ordinary lightbulb request would then gain an entry that the user did not ask for. The two kinds therefore follow different rules. Quick fixes are offered when `only` is empty or names them, while fix-all must be named.

With the new lines, the `["refactor"]` request gets an empty array. The `["source.fixAll"]` request gets one action titled "Apply 2 quick fixes" whose edit holds both changes, assuming that they do not overlap. A request with `["quickfix"]` gets exactly the actions it gets today, including `isPreferred` and the echoed diagnostic.

Next comes the question of which fixes can be applied without the author choosing. `fixes_at` returns a vector, and several entries are probably alternatives, or fixes for several diagnostics that share a line and a message. Taking the first one would make a choice on the author's behalf, possibly during a save. I include a diagnostic only when exactly one fix is offered, and leave the others to the quick fixes. I also skip a repeated pair of line and message, because the same call would return the same fixes, and a diagnostic whose line is 0, which has no place in the text.

The edits of one action must not overlap. `without_overlaps` sorts the fixes by their first byte and keeps a fix only if it starts at or after the end of the last one kept and does not start at the same byte. With fixes over bytes 10 to 18, 12 to 18 and 18 to 20, the first and the third are kept. The second can still be offered after the next check if its diagnostic remains. The rule about equal starts also covers two insertions at one place, whose order would otherwise decide the result.

There is a risk that quick fixes hardly have. Fix-all may run on save, just after a keystroke and before the document is checked again, when the stored diagnostics describe older text. Several edits computed from old lines and columns could then damage the description unseen. I considered looking for the document in `pending_`, but a check that is already running on another thread has probably left that set before its result arrives. Comparing texts is more reliable: the check keeps the Windows-1252 text it compiled, so I convert the editor's text with `utf8_to_1252` and require equality. A text that does not convert gets no fix-all action either.

The ranges need some care over cost. The present quick fix calls `position_of` twice, and the comment in the formatting branch warns that finding a position from a byte offset scans from the start of the text. That is acceptable for the few diagnostics under a cursor, but not for a whole document. Formatting avoids the scan by building a `line_index` and using the known line number. I move that idea into a small class, `editor_positions`, which gives the range of a whole line or of two byte offsets on a known line, and both formatting and fix-all use it. `fixes_at` probably still searches for its line itself, so this removes only the conversion's share of the cost.

As an example of the conversion, take a line that starts at byte 40 and reads "città, 1200 m", with a fix that drops the last two characters, bytes 52 to 54. The prefix before byte 52 is 12 bytes long but 11 UTF-16 units, because à takes two bytes. The range runs from character 11 to 13 for a UTF-16 client and from 12 to 14 for a UTF-8 client. For formatting, the range stays the line from character 0 to its length in the client's units, so its replies do not change.

I keep `position_of` for the quick fixes. Building an index on every lightbulb request would walk the whole text even when no diagnostic was sent, and there is nothing to gain for one or two fixes. The common JSON, meaning the text edit and the action around it, goes into `text_edit_json` and `action_json`, so that the kinds cannot drift apart in shape. All of these helpers are free functions or local types, because the class declaration does not need to change for this.

The fix-all action carries no `diagnostics` field, which the protocol leaves optional. Filling it would mean converting every resolved diagnostic again, and the client can see the result when the next check publishes. When no fix qualifies, I return no action, since an action with an empty edit would only be noise. One thing still has to be checked outside this code: if the server's capabilities list the kinds of code action it provides, `source.fixAll` has to be in that list for some clients to ask for it.

Tests should pin down the replies for `only` being absent, `["quickfix"]`, `["refactor"]`, `["source"]` and `["source.fixAll"]`. For the fix-all action, they should cover two fixes on different lines, a diagnostic with several fixes being left out, overlapping fixes being reduced to the first, and an accented line under both position units. Another should change the text without running a check and expect no fix-all action, then run the check and expect it again.

@@ -2,6 +2,12 @@
 // every place converted between the client's units (UTF-16 code units, or
 // UTF-8 bytes when the client offers them) and the text's, here only.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/line_index.h"
 #include "common/utf8_text.h"
@@ -10,6 +16,11 @@
 
 namespace scenario {
 namespace {
+
+// The kinds of code action offered, as the protocol names them: one fix of
+// one diagnostic, and the fixes of the whole document at once.
+constexpr const char* k_quick_fix = "quickfix";
+constexpr const char* k_fix_all = "source.fixAll";
 
 int severity_number(severity level) {
   switch (level) {
@@ -32,6 +43,11 @@
           {"end", position_json(end.line, end.character)}};
 }
 
+// One edit of a document: what lies in range replaced with text (UTF-8).
+json text_edit_json(json range, const std::string& text) {
+  return {{"range", std::move(range)}, {"newText", text}};
+}
+
 // The client's character of the place after chars characters of a compiled
 // (Windows-1252) line: every Windows-1252 character is one UTF-16 unit.
 int client_character(std::string_view row_1252, std::size_t chars, position_units units) {
@@ -55,6 +71,32 @@
   json range(const compiled_range& r) const { return range_json(at(r.start), at(r.end)); }
 
  private:
+  line_index lines_;
+  position_units units_;
+};
+
+// The places of the editor's own text (UTF-8) as the client counts them, for
+// edits whose line is known: the line is looked up, not searched for from the
+// text's start. Lines count from 0 here.
+class editor_positions {
+ public:
+  editor_positions(std::string_view text, position_units units) : lines_(text), units_(units) {}
+
+  // The whole of line, its line break left out.
+  json whole_line(int line) const {
+    return range_json({line, 0}, {line, units_in(lines_.line(line + 1), units_)});
+  }
+  // Bytes from to to (exclusive) of the text, both on line.
+  json range(int line, std::size_t from, std::size_t to) const {
+    return range_json(at(line, from), at(line, to));
+  }
+
+ private:
+  text_position at(int line, std::size_t byte) const {
+    const std::size_t start = lines_.start(line + 1);
+    return {line, units_in(lines_.line(line + 1).substr(0, byte - start), units_)};
+  }
+
   line_index lines_;
   position_units units_;
 };
@@ -87,6 +129,68 @@
   if (!c.documentation.empty())
     out["documentation"] = {{"kind", "markdown"}, {"value", c.documentation}};
   return out;
+}
+
+// True when only, the kinds a request asks for, names kind or a kind that
+// contains it: "source" contains "source.fixAll", and the empty kind contains
+// every other.
+bool names_kind(const json& only, std::string_view kind) {
+  for (const json& entry : only) {
+    const std::string& asked = entry.get_ref<const std::string&>();
+    if (asked.empty() || kind == asked) return true;
+    if (kind.starts_with(asked) && kind[asked.size()] == '.') return true;
+  }
+  return false;
+}
+
+// A code action of that kind making edits in the document at uri.
+json action_json(const std::string& title, const char* kind, const std::string& uri, json edits) {
+  return {{"title", title},
+          {"kind", kind},
+          {"edit", {{"changes", {{uri, std::move(edits)}}}}}};
+}
+
+// Whether the editor's text is still the one a check compiled: otherwise the
+// check's lines and columns may point at other words by now.
+bool still_as_checked(const std::string& text, const std::string& compiled) {
+  const text_1252 now = utf8_to_1252(text);
+  return now.ok && now.text == compiled;
+}
+
+// A fix and the line (from 0) of the editor's text it lies on.
+struct placed_fix {
+  int line = 0;
+  fix_value fix;
+};
+
+// The fixes that can be made together, in the text's order. The protocol
+// allows no overlapping edits in one action, so a fix that reaches back into
+// the one kept before it, or starts at the same byte, is left out.
+std::vector<placed_fix> without_overlaps(std::vector<placed_fix> fixes) {
+  std::stable_sort(
+      fixes.begin(), fixes.end(),
+      [](const placed_fix& a, const placed_fix& b) { return a.fix.from < b.fix.from; });
+  std::vector<placed_fix> kept;
+  for (placed_fix& f : fixes) {
+    if (!kept.empty()) {
+      const fix_value& before = kept.back().fix;
+      if (f.fix.from < before.to || f.fix.from == before.from) continue;
+    }
+    kept.push_back(std::move(f));
+  }
+  return kept;
+}
+
+// The one action that makes all of fixes, which must not overlap.
+json fix_all_json(const open_document& doc, const std::vector<placed_fix>& fixes,
+                  position_units units) {
+  const editor_positions places(doc.text, units);
+  json edits = json::array();
+  for (const placed_fix& f : fixes)
+    edits.push_back(text_edit_json(places.range(f.line, f.fix.from, f.fix.to), f.fix.text));
+  const std::string title = "Apply " + std::to_string(fixes.size()) +
+                            (fixes.size() == 1 ? " quick fix" : " quick fixes");
+  return action_json(title, k_fix_all, doc.uri, std::move(edits));
 }
 
 }  // namespace
@@ -117,11 +221,9 @@
   } else if (method == "textDocument/formatting") {
     // Each edit replaces a whole line of the editor's text, whose position
     // is known: finding it from a byte offset would scan from the start.
-    const line_index lines(doc.text);
+    const editor_positions places(doc.text, units_);
     for (const line_edit& e : formatting(doc))
-      out.push_back(
-          {{"range", range_json({e.line, 0}, {e.line, units_in(lines.line(e.line + 1), units_)})},
-           {"newText", e.text}});
+      out.push_back(text_edit_json(places.whole_line(e.line), e.text));
   } else if (method == "textDocument/codeAction") {
     return code_actions(doc, params);
   } else if (method == "textDocument/hover") {
@@ -157,27 +259,50 @@
   return out;
 }
 
-// Quick fixes are offered only for diagnostics the client sends back in the request's context,
-// each matched by its start line and message. Each fix becomes one preferred quickfix with a
-// single edit, placed by byte offsets in the editor's text. A document never checked gets no
-// actions.
+// The actions of the kinds the request's context asks for. A document never checked gets none.
+//
+// Quick fixes are offered only for diagnostics the client sends back in the context, each matched
+// by its start line and message. Each fix becomes one preferred quickfix with a single edit,
+// placed by byte offsets in the editor's text. A request that names no kind gets these alone.
+//
+// The fix-all action is offered only when its kind is named. It goes through everything the last
+// check found, the diagnostics left out of the published list included.
 json language_session::code_actions(const open_document& doc, const json& params) const {
   json actions = json::array();
-  if (!checks_.contains(doc.uri)) return actions;
+  const auto checked = checks_.find(doc.uri);
+  if (checked == checks_.end()) return actions;
   const json context = params.value("context", json::object());
-  for (const json& asked : context.value("diagnostics", json::array())) {
-    const int line = whole_number(asked.at("range").at("start").at("line"));
-    for (const fix_value& fix : fixes_at(doc, line, asked.value("message", ""))) {
-      const json edit = {{"range", range_json(position_of(doc.text, fix.from, units_),
-                                              position_of(doc.text, fix.to, units_))},
-                         {"newText", fix.text}};
-      actions.push_back({{"title", fix.title},
-                         {"kind", "quickfix"},
-                         {"diagnostics", json::array({asked})},
-                         {"isPreferred", true},
-                         {"edit", {{"changes", {{doc.uri, json::array({edit})}}}}}});
+  const json only = context.value("only", json::array());
+  if (only.empty() || names_kind(only, k_quick_fix)) {
+    for (const json& asked : context.value("diagnostics", json::array())) {
+      const int line = whole_number(asked.at("range").at("start").at("line"));
+      for (const fix_value& fix : fixes_at(doc, line, asked.value("message", ""))) {
+        const json edit = text_edit_json(range_json(position_of(doc.text, fix.from, units_),
+                                                    position_of(doc.text, fix.to, units_)),
+                                         fix.text);
+        json action = action_json(fix.title, k_quick_fix, doc.uri, json::array({edit}));
+        action["diagnostics"] = json::array({asked});
+        action["isPreferred"] = true;
+        actions.push_back(std::move(action));
+      }
     }
   }
+  // Many edits made at once, perhaps on a save, are not looked at one by
+  // one: none is offered from a check of an older text.
+  if (!names_kind(only, k_fix_all) || !still_as_checked(doc.text, checked->second.text_1252))
+    return actions;
+  std::set<std::pair<int, std::string>> seen;
+  std::vector<placed_fix> fixes;
+  for (const diagnostic& d : checked->second.found) {
+    // Fixes are found by line and message: the same pair again would only
+    // give the same fixes.
+    if (d.line <= 0 || !seen.emplace(d.line, d.message).second) continue;
+    std::vector<fix_value> offered = fixes_at(doc, d.line - 1, d.message);
+    // Where there are several, the choice is the author's.
+    if (offered.size() == 1) fixes.push_back({d.line - 1, std::move(offered.front())});
+  }
+  fixes = without_overlaps(std::move(fixes));
+  if (!fixes.empty()) actions.push_back(fix_all_json(doc, fixes, units_));
   return actions;
 }
 
